When an export or stabilization fails with an error code that has no message of its own, the user reads a general "unknown error" text that drops the code. Include the code there, so support can tell such failures apart. The plain unknown error, code 0, should read as it does today.

The text of last resort comes from fallbackText(), which takes no argument. describeTranscodingError() holds the number in code, but once the loop over errorTexts finds no match, it returns the fallback without passing that number on. Two failures with different unlisted codes therefore read exactly the same. The message asks the user to contact support, yet it gives them nothing specific to report.

I pass code into fallbackText() and put a short note with the number after the existing text. Adding a table entry for each further code is the other route, but it needs a known meaning for each number, and codes without an entry would still lose theirs. I keep the note as a separate translatable text instead of extending the long sentence. The lookup goes by source text, so a changed sentence would lose its existing translations. Until the note itself is translated, it appears in English below the translated sentence. The parentheses keep it readable if a rich-text view collapses the newline into a space.

UNKNOWN, which is 0, needs its own branch. It only says that the cause was not identified, so printing it would add noise, and the function returns the present text unchanged for it. Any other value that reaches the fallback is shown as it stands, a negative one included. The number goes through its own arg() call on the separate text, so it cannot disturb the placeholders for the support link and address.

Take code 99, assuming it has no entry in the table. Today the result ends with the support link, and after the change a new line with "(error code: 99)" follows it. Code 0 ends with the support link both before and after. A test should pin down both cases, and also that two different unlisted codes give different texts. I still have to check that no existing test compares the whole fallback text for an unlisted code other than 0.

@@ -2,8 +2,8 @@
  * Turns the error of a failed conversion into the text shown to the user. The entry point sorts
  * the error code into four outcomes: an empty string for a cancelled run, a codec text that also
  * depends on the codec id, a fixed text from the table, or a fallback that names the support
- * address. The texts are stored in their source language and looked up at the moment of the call,
- * so they follow the translators installed then.
+ * address and, unless it is UNKNOWN, the error code. The texts are stored in their source language
+ * and looked up at the moment of the call, so they follow the translators installed then.
  */
 #include "Export/TranscodingErrorMessage.h"
 
@@ -74,10 +74,17 @@
     return translated(QT_TRANSLATE_NOOP("QObject", "The chosen codec is not supported."));
 }
 
-QString fallbackText()
+// For a code without a text of its own. The code is named at the end, so that the user can pass it
+// on to support.
+QString fallbackText(int code)
 {
-    return translated(QT_TRANSLATE_NOOP("QObject", "An unknown error has occurred while exporting the file.\nYou can contact support for help at <a href='%1'>%2</a>"))
+    QString const text = translated(QT_TRANSLATE_NOOP("QObject", "An unknown error has occurred while exporting the file.\nYou can contact support for help at <a href='%1'>%2</a>"))
         .arg(Customization::supportMailLink(), Customization::supportMail());
+    // UNKNOWN tells support nothing that the text does not say already.
+    if (code == UNKNOWN)
+        return text;
+    // A text of its own, so that the translations of the sentence above stay valid.
+    return text + QLatin1Char('\n') + translated(QT_TRANSLATE_NOOP("QObject", "(error code: %1)")).arg(code);
 }
 
 } // namespace
@@ -98,7 +105,7 @@
         if (entry.code == code)
             return translated(entry.text);
     }
-    return fallbackText();
+    return fallbackText(code);
 }
 
 } // namespace Export
